A task that takes a release from HoldLane must call it, or its lane stays held for good. If the release is dropped uncalled, for example because the event it waited for is cancelled, Shutdown waits forever. A release called before its task returns has the opposite fault: the lane is freed while that task is still running. We want a hold to end once its task has returned and its release has been called or its last copy dropped, in whichever order. Calling a release again should still do nothing.

HoldLane sets `*t_current.held`, raises `held_` and returns a lambda. That lambda is the only code in the function that lowers `held_` again, and it does so only when it is called. In Work, a true `held` makes the worker skip LaneFree, so from then on the lane depends entirely on someone calling the release. Nothing reacts when the last copy of that `std::function` is destroyed without a call.

Take a task that calls HoldLane and lets the result go out of scope. Today `held_` goes from 0 to 1, the closure is destroyed, and the worker sees `held` as true and leaves the lane alone. `held_` stays at 1, so the wait in Shutdown for `held_ == 0` never ends. This can happen in practice, because the automation server takes such a release and also calls Shutdown and WaitIdle. The release is probably stored with a pending event, and any path that discards the event would lose it.

The second fault is about timing. The release calls LaneFree at once, even if the task that took it is still running on its worker. LaneFree is what lets the lane's next task run, so that next task can probably start on another worker beside the first one. That breaks the one-after-the-other order that lanes exist for. It needs no odd caller either: a quick answer on another thread can arrive between HoldLane and the task's return.

The two faults belong together. If dropping a release counted as calling it, a task that drops the release in its own body would hit the early case every time. So I define the end of a hold as two events, the task's return and the release's call or drop, and whichever comes second frees the lane. A small `Hold` struct counts the events still to come in `open`, starting at 2, and both sides lower it under `mutex_`.

The worker has to reach the same `Hold` as the release. For the hold, `Current` only carries a `bool*`, and it is declared in the header, which I want to leave alone, so a `thread_local` pointer local to this file, `t_hold`, carries it from HoldLane to the worker on the same thread. The worker moves it out after the task returns, which leaves it empty for the next task. `held` and `t_hold` are set together, so the worker can rely on `hold` being there whenever `held` is true.

For the drop I use a `Release` object shared by every copy of the returned function. Its destructor runs the same `std::call_once` as an explicit call, so the hold is given up at the first call or, without one, when the last copy is destroyed. A plain guard inside the lambda would not do, because copying a `std::function` copies the closure, and destroying any one copy would then end the hold too early. Keeping the `once_flag` also matters after the queue is gone: a release that was already called can be destroyed later without touching `mutex_`.

With the new code, the dropped release takes `open` from 2 to 1 and leaves the lane alone. When the task returns, the worker takes `open` to 0, lowers `held_` from 1 to 0, calls LaneFree and notifies `idle_`, so Shutdown can go on. A release called early from another thread follows the same steps. In the usual order the worker gets there first and leaves `open` at 1, and the later call frees the lane just as it does now.

Locking needs care, because a destructor now takes `mutex_`. The worker clears `task` before it locks again, so a release captured by the task is destroyed with the mutex free. The worker itself keeps only the `Hold`, whose destruction does nothing, so letting go of it under the lock is safe. In HoldLane the `Release` is built before `held_` is raised, but it is destroyed only after that, either through the returned function or when building that function fails.

One thing changes for callers: a task that calls its release and then blocks until a later task of its own lane has run would now wait forever. That relies on two tasks of one lane overlapping, which a lane is meant to rule out, so I accept it. The comment in Shutdown says that later tasks run when the lane is released, which is no longer exact, so it should speak of the hold's end instead.

Tests should pin down three cases. A task that discards its release lets the next task of its lane run, and Shutdown returns. A task that calls its release early and keeps working finishes before the next task of its lane starts, on a queue with at least two workers. A release with two copies keeps the lane held when one copy is destroyed, and calling the other copy twice frees the lane once.

@@ -4,6 +4,33 @@
 #include <system_error>
 
 namespace tdbus {
+
+namespace {
+
+// One hold of a lane. It ends when its task has returned and its release was called or
+// dropped, in either order. The queue's mutex guards it.
+struct Hold {
+    int open = 2;  // how many of these two events are still to come
+};
+
+// The hold taken by the task this thread runs: HoldLane leaves it here for the worker.
+thread_local std::shared_ptr<Hold> t_hold;
+
+// Shared by the copies of one release: runs `end` once, at the first call or, without a
+// call, when the last copy is destroyed.
+class Release {
+public:
+    explicit Release(std::function<void()> end) : end_(std::move(end)) {}
+    ~Release() { Run(); }
+
+    void Run() { std::call_once(once_, end_); }
+
+private:
+    std::function<void()> end_;
+    std::once_flag once_;
+};
+
+}  // namespace
 
 CallQueue::CallQueue(std::size_t maxWorkers) : maxWorkers_(maxWorkers > 0 ? maxWorkers : 1) {}
 
@@ -49,11 +76,18 @@
         t_current = {this, &name, &held};
         task();
         t_current = {};
+        const std::shared_ptr<Hold> hold = std::move(t_hold);
         task = nullptr;  // what the task holds goes before the lane is seen as free
         lock.lock();
 
         --busy_;
-        if (!held) LaneFree(name, lock);
+        if (!held) {
+            LaneFree(name, lock);
+        } else if (--hold->open == 0) {  // released while the task still ran
+            --held_;
+            LaneFree(name, lock);
+            idle_.notify_all();  // Shutdown waits for the holds to end
+        }
     }
 }
 
@@ -72,19 +106,21 @@
 
 std::function<void()> CallQueue::HoldLane() {
     if (t_current.queue != this || !t_current.held || *t_current.held) return {};
+    auto hold = std::make_shared<Hold>();
+    auto release = std::make_shared<Release>([this, name = *t_current.lane, hold] {
+        std::unique_lock lock(mutex_);
+        if (--hold->open > 0) return;  // the task still runs: its worker frees the lane
+        --held_;
+        LaneFree(name, lock);
+        idle_.notify_all();  // Shutdown waits for the holds to end
+    });
+    t_hold = std::move(hold);
     *t_current.held = true;
     {
         std::lock_guard lock(mutex_);
         ++held_;
     }
-    return [this, name = *t_current.lane, once = std::make_shared<std::once_flag>()] {
-        std::call_once(*once, [&] {
-            std::unique_lock lock(mutex_);
-            --held_;
-            LaneFree(name, lock);
-            idle_.notify_all();  // Shutdown waits for the holds to end
-        });
-    };
+    return [release = std::move(release)] { release->Run(); };
 }
 
 thread_local CallQueue::Current CallQueue::t_current;
@@ -98,7 +134,7 @@
     std::vector<std::thread> threads;
     {
         std::unique_lock lock(mutex_);
-        // A held lane's later tasks run when it is released: the workers wait for that.
+        // A held lane's later tasks run when its hold ends: the workers wait for that.
         idle_.wait(lock, [this] { return held_ == 0; });
         stopping_ = true;
         // Workers leave only with nothing ready, so everything queued still runs.
